The seed writer can only overwrite its target, so nobody can tell whether a stored seed still matches what the writer produces today. Let it be run with --check before the path to compare the stored file without writing it, and report the result in the exit status.

The program accepts exactly one argument, builds the document in memory as `bytes`, then opens the path with `Truncate` and writes it. If the record writer or the grid changes, a stored seed goes stale silently, and the only way to find out is to write the seed again, over it or to another path, and compare the result outside the program. The header comment already promises the same file each time, so a byte comparison is a meaningful test of whether the stored seed is current.

I place the comparison right after `writeDocument` fills `bytes` and before the output file is opened. Both modes then share the whole construction, and a check cannot truncate the seed. Writing to a second path and comparing outside the program would also work, but it leaves a temporary file and a second tool to every caller. Parsing the stored file and comparing records would be weaker, since the seed exists for its exact bytes.

Today `--check seed.kzm` makes `argc` 3, so the program prints the usage text and returns 2. With the option, it returns 0 if `seed.kzm` holds exactly `bytes`, and 1 with a message on stderr if the file differs or cannot be opened. A plain `seed.kzm` still has `argc` 2 and goes on to the write as before. The one input accepted today that changes meaning is `--check` alone: today it is taken as a file name, whereas now it gives the usage text and status 2, because the option requires a path after it. A file really named that way can still be written as `./--check`.

For the option test I use `qstrcmp`, which comes with the Qt byte array header, so no new include is needed. A test should write a seed and check it for status 0, then alter one byte and expect status 1 with the altered file left untouched. A missing path should also give 1 and must not create the file.

@@ -4,6 +4,8 @@
 // decodes from the file's bytes in several slices (all faces of one size, so the slices' starts
 // are predicted), with the stored edges in the writer's key order (they become the edge table),
 // UVs, a colour, shaders and one edge weight. Every number is fixed: the same file each time.
+// With --check before the path nothing is written: the exit status is 0 when the file there
+// holds exactly the bytes that would be written, 1 when it differs or cannot be read.
 
 #include "io/kzdocumentrecords.h"
 #include "io/kzrecordcapture.h"
@@ -52,8 +54,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <file.kzm>\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <file.kzm>\n", argv[0]);
         return 2;
     }
     KZMeshNode mesh;
@@ -74,6 +77,19 @@
     buffer.open(QIODevice::WriteOnly);
     QDataStream out(&buffer);
     kzrecord::writeDocument(out, document);
+    if (check) {
+        QFile stored(QString::fromLocal8Bit(argv[2]));
+        if (!stored.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        if (stored.readAll() != bytes) {
+            std::fprintf(stderr, "%s differs from the seed written now\n", argv[2]);
+            return 1;
+        }
+        std::printf("%s is up to date\n", argv[2]);
+        return 0;
+    }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
